When the ZZ_PACKAGES directory holds several versions of a package, the window package test unpacks whichever one the directory listing yields first, so it can pass or fail on an outdated build. It should test the most recently written package of each name.

PackageOf walks the directory and returns the first entry whose name starts with the package name and an underscore and ends in ".deb". The order of fs::directory_iterator is unspecified, so with two matching files the result depends on the file system. A Debian package file carries its version in its name, so a package built after a version change probably lands beside the earlier one instead of replacing it. The test may then judge an old build. Because each package name is looked up separately, it may even unpack an old package of one name together with a new package of the other into the same root.

I want the file that was written last, since that is the one the latest `make package` produced. Comparing file names would be wrong, because as strings "1.10" sorts before "1.9", and a correct comparison needs Debian's own version rules. Refusing a directory with several matches would be unambiguous, but it would force a cleanup after every version change and would fail runs that are fine today. The write time answers the actual question and is available from the directory entry.

Suppose the directory holds zickzack_1.9_amd64.deb from yesterday and zickzack_1.10_amd64.deb from today. At present PackageOf(directory, "zickzack") returns either of them, whichever the iterator meets first. With the write times compared it returns the 1.10 file in both orders. With a single match the result is that file, as now, and with no match it is still an empty path.

If two matches have exactly the same write time, the first one met is kept, so that case stays as arbitrary as it is now. Copying packages without preserving their times can also blur which build is newer, so the comment at the top of the file should state the rule for whoever fills the directory. A check of this behaviour would put two matching files with different write times in one directory and expect the later one, whichever name sorts first.

@@ -1,6 +1,7 @@
 // The window game as the Debian packages ship it: both packages unpacked into a root of their own,
 // started as `zickzack --window` from a directory without levels. The packages come from
-// `make package`; ZZ_PACKAGES names the directory that holds them.
+// `make package`; ZZ_PACKAGES names the directory that holds them. Where it holds several versions of
+// a package, the one written last is tested.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,12 +22,21 @@
 
 constexpr Milliseconds WindowTimeout{10000};
 
+// The package `name` in `directory`, empty for none. Of several versions it is the one written last:
+// the directory lists them in no particular order, and an older build may still lie beside the new one.
 fs::path PackageOf(const fs::path& directory, const std::string& name) {
+  fs::path newest;
+  fs::file_time_type newestTime{};
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string file = entry.path().filename();
-    if (file.starts_with(name + "_") && file.ends_with(".deb")) return entry.path();
+    if (!file.starts_with(name + "_") || !file.ends_with(".deb")) continue;
+    const fs::file_time_type written = entry.last_write_time();
+    if (newest.empty() || written > newestTime) {
+      newest = entry.path();
+      newestTime = written;
+    }
   }
-  return {};
+  return newest;
 }
 
 TEST(WindowGameFromItsPackage, StartsFromTheTerminalGameWithItsIconAndFindsTheInstalledLevels) {
